The standard upload tests check the fingerprint metadata of a new file, but not that of a new version. They should show that a new version stores the item's fingerprint when the record names a fingerprint template, and that a version without a template gains no metadata. Otherwise a regression there goes unnoticed.

The test for a new version compares the stored SHA-1, the version number and the count of content requests, and it says nothing about metadata. The fingerprint is checked for the mail file, which expects `{0123-HASH}` in the stored metadata. `UploadFileVersion` is a separate entry point, and its declared contract is to set the item's fingerprint on the file when the record names a fingerprint template. If that step were dropped, the SHA-1 and version number would still be right and the present checks would pass.

I add a separate case for the fingerprint and leave the existing version test without a template, because that test then serves as the negative case. It gains one check that the stored metadata is empty. Looking at the stand-in's stored item is better than counting metadata requests: the contract says the fingerprint is set, and the HTTP method used for that is an implementation detail. The new case assigns `PropertyMap`, `EnterpriseId` and `FingerprintTemplateName` on the record itself, so the inputs that decide the metadata are readable in the test.

Take a seeded file `report.docx` and an item whose duplicate hash is `{4567-HASH}`. If `UploadFileVersion` ignored `FingerprintTemplateName`, the present checks would not notice. With the new case, the lookup under `enterprise_1234567` would give an empty string instead of `{4567-HASH}`, and the test would fail. For `notes.txt`, an upload that wrote metadata without being asked passes the present checks, whereas the new check on `stored["metadata"]` rejects it.

The new case also compares the returned id and the SHA-1, so a fingerprint on a file whose content was not replaced does not count as success. The hash differs from the one in the mail test, which makes a failure message easy to place. The seeded file probably starts without metadata, so this covers a first fingerprint and not the replacement of an older one. The comment at the top speaks of the metadata that follows a new file, so it has to mention new versions too.

@@ -1,4 +1,4 @@
-// Multipart uploads below 52,428,800 bytes, and the metadata that follows a new file.
+// Multipart uploads below 52,428,800 bytes, and the metadata that follows a new file or version.
 #include "UploadFixture.h"
 
 #include "BoxExceptions.h"
@@ -43,6 +43,8 @@
     EXPECT_EQ(file.Sha1Hex(), stored["sha1"].asString());
     // The seeded file starts as version 1, and one upload makes it version 2.
     EXPECT_EQ("2", stored["version_number"].asString());
+    // The record names no fingerprint template, so the file gains no metadata.
+    EXPECT_TRUE(stored["metadata"].empty());
     EXPECT_EQ(1u, Requests("POST", "/api/2.0/files/" + fileId + "/content").size());
 }
 
@@ -78,6 +80,24 @@
     EXPECT_EQ("{0123-HASH}", metadata["fingerprint"]["fingerprint"].asString());
 }
 
+TEST_F(StandardUpload, ANewVersionCarriesTheItemsFingerprint)
+{
+    const std::string fileId = standIn_.SeedPatternFile("report.docx", 100, 3);
+    const LocalFile file = LocalFile::WithPattern(4000, 7);
+    const auto item = TestHost::TestPropertyMap::Create();
+    item->SetText(static_cast<const wchar_t*>(LSNamedProperties::VESKDuplicateHash), L"{4567-HASH}");
+    Box_20::UploadFileRecord record = VersionRecord(file, fileId, L"report.docx");
+    record.PropertyMap = TalvernCommon::com_ptr<ILSPropertyMap>(item.get());
+    record.EnterpriseId = L"1234567";
+    record.FingerprintTemplateName = L"fingerprint";
+
+    EXPECT_EQ(AnsiToWide(fileId), Box_20::UploadFileVersion(informer_.get(), record));
+
+    const Json::Value stored = standIn_.Item("file", fileId);
+    EXPECT_EQ(file.Sha1Hex(), stored["sha1"].asString());
+    EXPECT_EQ("{4567-HASH}", stored["metadata"]["enterprise_1234567"]["fingerprint"]["fingerprint"].asString());
+}
+
 TEST_F(StandardUpload, AFailedMetadataStepStillHandsBackTheStoredFile)
 {
     // Every metadata POST fails with 409 and Box's tuple_already_exists error, while the content
